RemoveAsModal takes whatever container holds the clip to be its modal layer and destroys it, so a call for a clip that AddAsModal did not place can take down an ordinary part of the display tree without a word. BringToTopAsModal raises the wrong container in the same way. Both should leave such a clip alone and warn, naming the clip and its parent. AddAsModal should refuse, with a warning and a null result, a container that is the clip or lies inside it. It should leave no empty layer behind when a modal clip is placed again, and warn when the layer is less than one unit wide or high.

The modal helpers rest on one assumption that nothing checks: the clip's display parent is the layer that AddAsModal made. RemoveAsModal takes clip->displayParent(), detaches it from its own parent and calls deleteLater on it. The comment there admits that whatever holds the clip is taken to be the layer, and asks callers to be careful. A mistake is therefore both silent and destructive, because a container owns its children and they go with it.

Take a clip named dialog that sits directly in a container named root. Under the present lines, RemoveAsModal(dialog) finds root as the layer, removes root from its parent if it has one, and schedules root for deletion with all its contents. The caller gets no message, and the damage appears only when the event loop runs. Getting there is easy: bringToTop with an explicit container moves a child into that container, so a modal dialog raised that way leaves its layer.

With the new lines, the same call looks at root, finds that AddAsModal did not make it, and changes nothing. It prints a warning saying that platform::MovieClip 'dialog' is not on a modal layer but in platform::DisplayContainer 'root'. Those class names assume a plain clip in a plain container. The message gives both objects, because the parent is what tells a developer where the clip ended up.

To make that distinction, the layer needs a mark. I set a dynamic property on it in AddAsModal and read it back through modalLayerOf. Display objects are QObjects, so this needs no new class and no list of live layers that would have to be cleaned up. QuarnButton already attaches itself to its clip through a property, so the technique is familiar in this program. The mark also disappears together with the layer.

I considered guessing from the layer's shape instead, for instance a transparent container with a single child. That would misjudge ordinary containers that look the same, and it would reject a real layer to which a caller has added something through the returned pointer. A private subclass with a dynamic_cast would also work, but AddAsModal gets its layer from GetEmptyContainer, and a property lets that call stay as it is.

BringToTopAsModal has the same flaw with milder results. For a clip in an ordinary container it raises that container above its siblings, which shows up as a drawing-order change that nobody asked for. It now goes through the same lookup as RemoveAsModal, expectModalLayer, so both functions agree on what a modal layer is and word their warning alike. The function name in the message tells the two apart.

A clip with no parent at all is a different case. Today both functions do nothing for it, and I keep that quiet. The class treats a missing parent as no error in the helpers that rearrange children, and nothing can be destroyed by mistake here. A null clip also remains a silent no-op, so the warning is reserved for a call that would have touched the wrong container.

AddAsModal has its own leftover problem. If a clip is already modal and is placed again, for example to centre it in new bounds, layer->addChild(clip) takes the clip into the new layer, but the previous layer stays in its container. That layer is transparent and exists to catch input, so it can go on blocking what lies beneath it. It can no longer be reached through the clip either, since the clip's parent is now the new layer.

As an example, take a container with one child of its own, and place a separate dialog in it twice with bounds of 800 by 600. Under the present lines the container ends with three children: its own child, an empty 800 by 600 layer and the layer holding the dialog. Under the new lines it ends with two. RemoveAsModal then brings it back to one, whereas today the empty layer would remain.

The previous layer has to be looked up before the clip changes parents, and it can be judged only after the new layer is in place. I discard it only if it has no children left. A caller may have put something else on it through the returned pointer, and destroying that as a side effect of moving a dialog would be the same kind of surprise that I want to remove from RemoveAsModal. The late check also covers a call that passes the previous layer as the container, because by then that layer holds the new one.

The third gap is a container that is the clip itself or lies inside it. The clip goes into the layer and the layer into the container, so such a call asks for a loop in the tree. Whether addChild refuses this still has to be checked, but even a refusal would leave the clip stranded on a layer that is shown nowhere. I test for it by walking up the display parents before anything is created or moved, then warn and return null. That is a new reason for a null result, beside a missing clip or container.

The last case is a layer without usable size. By default the bounds come from container->width() and container->height(), and a container with nothing drawn in it reports 0 for both. A dialog of 200 by 100 then lands at (-100, -50) on a layer of 0 by 0, which catches no input around it. I only warn here and still return the layer, because a caller may go on to draw on it. The limit is 1 rather than 0 because the drawing helper cuts sizes to whole numbers, so a width of 0.5 is drawn as 0.

Detaching and deleting a layer now happens in two places, so I move it into discardLayer. It keeps the order that RemoveAsModal uses today, and it keeps deleteLater, since the close button of a dialog is a likely origin of the call. If RemoveAsModal is called twice before the event loop runs, the second call still finds the marked layer, which has no parent by then, and a repeated deleteLater is harmless in Qt. The usual sequence of placing, raising and removing a dialog gives the same results as now.

Tests should pin down that RemoveAsModal on a clip in an ordinary container leaves both alive after deferred deletions have run, with the expected warning, and that BringToTopAsModal keeps the child order in that case. They should place a dialog twice and check that the container gains only one layer, then repeat this with an extra child on the first layer and check that this layer survives. Passing the clip as its own container should give null and leave the clip's parent unchanged. An empty container should still give a layer, together with the size warning.

@@ -3,8 +3,10 @@
  * pictures of clips, switch buttons on and off, and centre a clip on a modal layer. A null clip or
  * button is accepted throughout and makes the call do nothing or return an empty result. The
  * button functions work in pairs: the disabling call removes a listener by value, so it needs the
- * same one that was given when enabling. No state is kept here; it lives in the clips and, for the
- * Quarn pair, in a wrapper found again from the clip.
+ * same one that was given when enabling. RemoveAsModal and BringToTopAsModal act only on layers
+ * that AddAsModal made, and warn about a clip that sits in any other container. No state is kept
+ * here; it lives in the clips, in a mark on each modal layer and, for the Quarn pair, in a wrapper
+ * found again from the clip.
  */
 #include "Int21g.h"
 
@@ -14,6 +16,9 @@
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/events/MouseEvent.h"
+
+#include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 
@@ -86,6 +91,56 @@
     if (QuarnButton *wrapper = QuarnButton::wrapperOf(clip))
         return wrapper;
     return new QuarnButton(clip);
+}
+
+// Set on every layer that AddAsModal makes. It tells such a layer from an ordinary container that
+// happens to hold the clip.
+constexpr char MODAL_LAYER_PROPERTY[] = "int21gModalLayer";
+
+// Names an object in a warning by its class and, when it has one, its own name.
+QString describe(const DisplayObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->name().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 '%2'").arg(type, object->name());
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool holds(const DisplayObject *outer, const DisplayObject *inner)
+{
+    while (inner && inner != outer)
+        inner = inner->displayParent();
+    return inner != nullptr;
+}
+
+// The layer that AddAsModal put the clip on, or null when the clip's parent is no such layer.
+DisplayContainer *modalLayerOf(const DisplayObject *clip)
+{
+    DisplayContainer *layer = clip->displayParent();
+    return layer && layer->property(MODAL_LAYER_PROPERTY).toBool() ? layer : nullptr;
+}
+
+// The same for calls that make sense only for a modal clip: warns when the clip sits in some other
+// container. A clip without a parent is no error, as in the other helpers.
+DisplayContainer *expectModalLayer(const DisplayObject *clip, const char *caller)
+{
+    DisplayContainer *layer = modalLayerOf(clip);
+    if (!layer && clip->displayParent()) {
+        qWarning().noquote().nospace() << "Int21g::" << caller << ": " << describe(clip)
+                                       << " is not on a modal layer but in " << describe(clip->displayParent())
+                                       << "; nothing done";
+    }
+    return layer;
+}
+
+// Takes the layer off the tree and destroys it with all it holds. Deletion waits for the event
+// loop, because a button on the layer may be what led here.
+void discardLayer(DisplayContainer *layer)
+{
+    if (DisplayContainer *parent = layer->displayParent())
+        parent->removeChild(layer);
+    layer->deleteLater();
 }
 } // namespace
 
@@ -330,12 +385,22 @@
 
 // Puts the clip in the middle of a new transparent layer as large as the container bounds and
 // returns that layer. RemoveAsModal and BringToTopAsModal find the layer again as the clip's
-// parent, so the clip must stay directly inside it.
+// parent and know it by its mark, so the clip must stay directly inside it. A clip that is modal
+// already moves to the new layer, and its old layer is destroyed if that leaves it empty.
 DisplayContainer *Int21g::AddAsModal(DisplayObject *clip, DisplayContainer *container, std::optional<QRectF> clipBounds,
                                      std::optional<QRectF> containerBounds)
 {
     if (!clip || !container)
         return nullptr;
+    // The clip goes into the layer and the layer into the container, so a container that is the
+    // clip or lies inside it would close a loop in the tree.
+    if (holds(clip, container)) {
+        qWarning().noquote().nospace() << "Int21g::AddAsModal: " << describe(container) << " is or lies inside "
+                                       << describe(clip) << " and cannot hold its modal layer";
+        return nullptr;
+    }
+    // Looked up now, because the clip changes parents below.
+    DisplayContainer *previous = modalLayerOf(clip);
     const QRectF cb = clipBounds.value_or(QRectF(0, 0, clip->width(), clip->height()));
     const QRectF kb = containerBounds.value_or(QRectF(0, 0, container->width(), container->height()));
     DisplayContainer *layer = GetEmptyContainer(0, 0, kb.width(), kb.height(), 0, 0);
@@ -345,6 +410,16 @@
     layer->addChild(clip);
     layer->setPosition(kb.x(), kb.y());
     container->addChild(layer);
+    layer->setProperty(MODAL_LAYER_PROPERTY, true);
+    // The layer is drawn in whole units, so anything below 1 leaves it without an area.
+    if (kb.width() < 1 || kb.height() < 1) {
+        qWarning().noquote().nospace() << "Int21g::AddAsModal: the layer for " << describe(clip) << " in "
+                                       << describe(container) << " is " << kb.width() << " by " << kb.height()
+                                       << " and may not catch input";
+    }
+    // Left in place, the old layer would go on catching input with nothing shown on it.
+    if (previous && previous->numChildren() == 0)
+        discardLayer(previous);
     return layer;
 }
 
@@ -352,20 +427,18 @@
 {
     if (!clip)
         return;
-    // Whatever holds the clip is taken to be the modal layer and gets deleted, so call this only
-    // for a clip placed by AddAsModal.
-    DisplayContainer *layer = clip->displayParent();
-    if (!layer)
-        return;
-    if (DisplayContainer *parent = layer->displayParent())
-        parent->removeChild(layer);
-    layer->deleteLater();
+    // The clip is destroyed along with its layer. A parent that AddAsModal did not make is left
+    // alone, since it may hold much more than this clip.
+    if (DisplayContainer *layer = expectModalLayer(clip, "RemoveAsModal"))
+        discardLayer(layer);
 }
 
 void Int21g::BringToTopAsModal(DisplayObject *clip)
 {
     // Raises the layer, not the clip, since the layer is what competes with the container's other
     // children. The null container makes bringToTop use the layer's own parent.
-    if (clip && clip->displayParent())
-        bringToTop(nullptr, clip->displayParent());
-}
+    if (!clip)
+        return;
+    if (DisplayContainer *layer = expectModalLayer(clip, "BringToTopAsModal"))
+        bringToTop(nullptr, layer);
+}
